The English catalogue check accepts a translation that has lost the placeholder of its Japanese text, or gained one too many. The player would then miss a square or a count, or hear a raw %s. We want the English tests to fail when a game text's translation does not take the same values as the text, while still allowing the translation to reorder them.

EveryCoreTextIsInTheCatalogue walks coretexts() and asks two things of each text: that catalogued() finds it, and that hasjapanese() finds no Japanese script in its translation. Neither check looks at placeholders. Several of the game's texts are patterns, such as whitecanplay, "白の置ける場所: %s。", whose value is filled in when the text is said. If its English were just "White can play.", the text would be catalogued and free of Japanese, so both expectations would hold, yet the listener would never hear the squares. The opposite mistake is just as quiet: fillinto() leaves a placeholder without a value as it is written, so an extra %s would reach the player literally.

Tests that compare whole sentences catch this only for the patterns they happen to play. Adding a sentence per pattern would need a game position for each one, and would pin wording that a translator should be free to change. The list of core texts is already walked here, so comparing each text with its translation covers the patterns in one place. msgfmt --check can probably find the same fault while the catalogue is built, but that depends on how the entries are flagged, whereas this test looks at what translate() really returns.

Comparing the raw count of %s would be wrong, because translate.h allows %N$s so that a translation can follow its own grammar. I therefore collect the numbers of the values that a pattern takes: each %s takes the next number, %N$s takes the number it names, and %% takes none. A std::set makes the order irrelevant, and it also lets a translation use one value twice, which loses nothing. One digit is enough for N, since the patterns take only a few values. The helper does not judge whether a particular filling function accepts the numbered form; it only says which values the text asks for.

For whitecanplay with the faulty English "White can play.", the present expectations pass. With the new comparison the Japanese gives {1} and the English gives the empty set, so the test fails and prints the text beside its translation. For a two-value text "%s、%s" translated as "%2$s, %1$s", both sides give {1, 2} and the test passes, as it should.

The helper has logic of its own, so the test first pins the reordered pair and "100%%s", where the escaped per cent sign must not turn the following s into a placeholder. It also counts the texts that take values and expects more than none, because a helper that never recognised a placeholder would otherwise make every comparison an equality of empty sets. The existing catalogue expectations stay as they are. The only other need is the <set> header. I expect the current catalogue to satisfy the comparison, since a translation that did not would already be losing a value or showing a raw placeholder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     return false;
 }
 
+// The values a pattern takes, numbered from 1: each %s the next one, %N$s the N-th, and %% none.
+std::set<std::size_t> valuestaken(std::string_view pattern) {
+    std::set<std::size_t> values;
+    std::size_t next = 1;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        const std::string_view rest = pattern.substr(i + 1);
+        if (rest[0] == '%')
+            ++i;
+        else if (rest[0] == 's')
+            values.insert(next++);
+        else if (rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s")
+            values.insert(static_cast<std::size_t>(rest[0] - '0'));
+    }
+    return values;
+}
+
 // The message lines as the view wrote them, from its log.
 std::vector<std::string> messageswritten(const FakeView& view) {
     std::vector<std::string> lines;
@@ -51,6 +69,20 @@
         EXPECT_TRUE(catalogued(text)) << text.context << "|" << text.text;
         EXPECT_FALSE(hasjapanese(translate(text))) << text.text << " → " << translate(text);
     }
+}
+
+// A translation takes the values its text takes, in whatever order: one left out would never
+// reach the player, and one too many would be shown or heard as a bare placeholder.
+TEST(English, TranslationsTakeTheValuesOfTheirTexts) {
+    EXPECT_EQ(valuestaken("%2$s, %1$s"), valuestaken("%s、%s"));
+    EXPECT_TRUE(valuestaken("100%%s").empty());
+    int patterns = 0;
+    for (const ContextText& text : coretexts()) {
+        const std::set<std::size_t> values = valuestaken(text.text);
+        if (!values.empty()) ++patterns;
+        EXPECT_EQ(valuestaken(translate(text)), values) << text.text << " → " << translate(text);
+    }
+    EXPECT_GT(patterns, 0);
 }
 
 // The core's texts are answered from what gettext gave once; that must be what it gives now,
